The state conformance tests write out the same steps more than once. Two tests each have their own loop for setting parameters by name, and two tests each spell out saving one instance's state and restoring it into another. The preset test's copy has also drifted: it uses the second instance without checking that it opened. Each of these steps should be described in one place, so that the tests read as what they verify and cannot diverge. All present checks and parameter values must stay, a failure must still say what went wrong, and an instance that fails to open must fail the preset test cleanly.

Two sequences recur in these tests. The first walks over pairs of parameter name and plain value, calls `setParameter` for each and asserts on the result. The second calls `saveState`, asserts that the returned pointer is not null, and passes the state to `restoreState` on another instance. Neither sequence is what a test is about. They are the preparation for comparing `valuesOf` on two instances, or for comparing values before and after a reset.

The copies already differ. `SavedStateRestoresIntoAFreshInstance` asserts that `fresh` is not null before using it. `FactoryPresetsSetTheirValuesAndSurviveARestore` opens `fresh` inside its loop and goes straight to `fresh->restoreState`. `openDriver` records a non-fatal expectation when the bundle does not open and still returns the null pointer, so the preset test would continue into a null dereference. The parameter lists differ in form too: one is a C array of pairs, the other a braced list inside the `for` header that has to spell out the pair type on its first element.

I want two small free functions next to the existing helpers. `applySettings` takes a driver and a list of settings, and `transferState` takes the instance to save from and the instance to restore into. Both return `::testing::AssertionResult`. With a `void` helper that asserts internally, a fatal failure would return from the helper alone, and the test would carry on unless each caller also checked for it. With a returned result, the caller writes `ASSERT_TRUE` around the call, so the test itself stops at the right line and the message travels with the result.

Another option is a helper that opens the second instance, restores into it and returns it. That would suit the preset loop, but not the first test, which compares the untouched defaults of `fresh` with the values of `original` before restoring. That comparison keeps the restore from passing trivially, so it has to stay between opening and restoring. Passing two open drivers to `transferState` serves both tests and leaves the opening, with its null check, in the test body. A fixture that opens the driver in `SetUp` would save a few more lines, but it would not address either repeated sequence.

For the types, I add the aliases `Values` for the map by name and `Settings` for the ordered list of pairs. It is tempting to reuse the map for the settings as well, but a map iterates in name order, so "Boost" would be set before "Wet". The present loops apply the values in the order they are written, and I see no reason to change the order of calls that the plug-in receives. A vector of pairs keeps that order and accepts the existing initialiser unchanged, including integer literals such as 33 for "Length".

Take the first test's settings and suppose the driver refuses "Length" at 33. Today "Wet" at 1.7 and "Dry" at 0.4 are set, then the assertion fails and prints the expression with `name` and `value` as identifiers, followed by `error`. Which parameter it was is known only if the driver's message says so. With `applySettings` the same two parameters are set first, the loop stops at the same point, and the message starts with "Length: " followed by the same `error`. If all seven are accepted, the result is a success and the test goes on as before.

Now suppose the second instance does not open during the preset loop. Today `fresh` is null and the call to `restoreState` dereferences it, which would probably end the whole test process instead of failing one case. With the added `ASSERT_NE(fresh, nullptr)`, the test stops there, and `SCOPED_TRACE` still names the preset. `transferState` takes references, so checking before dereferencing belongs to the caller.

Two details of timing change. The state is now saved after the second instance has been opened, where today it is saved before. `original` and `driver` are not touched in between, so the saved values should be the same. The state object is also released when `transferState` returns, where today it lives until the end of its scope. `restoreState` takes the state by const reference, which suggests that a driver copies what it needs, but that is worth checking in the two drivers. If one did keep a pointer into the state, the tests would be right to expose it.

In the first test, the local `error` has no remaining use once both sequences move out, so it goes. The preset test still needs its own for `selectPreset`, and the reset test for `reset` and `renderAll`. In `transferState` I prefix the message with "save: " or "restore: ", because the two failures now share one assertion line and would otherwise be harder to tell apart.

No new test case is needed, since these functions are exercised by the tests that call them. What has to hold is that the comparisons remain: defaults differ before the restore, values match after it, and each preset's values appear in the new instance. The settings keep their numbers, so the reset test still starts from "Wet" 0.6, "Dry" 1.1, "Length" 140 and "Distance" 42.

@@ -9,12 +9,16 @@
 namespace
 {
 
+// Plain values by parameter name, and plain values to set, in the order they are set.
+using Values = std::map<std::string, double>;
+using Settings = std::vector<std::pair<const char*, double>>;
+
 // The plain values of the settable parameters, by name.
-std::map<std::string, double> valuesOf(tvxhost::PluginDriver& driver)
+Values valuesOf(tvxhost::PluginDriver& driver)
 {
     // Values are keyed by name, so maps from two instances compare regardless of parameter order
     // or ids. Single-value parameters are skipped.
-    std::map<std::string, double> values;
+    Values values;
     for (const tvxhost::ParameterInfo& p : driver.parameters())
         if (p.minValue < p.maxValue)
             values[p.name] = p.value;
@@ -32,29 +36,48 @@
     return out;
 }
 
+// Sets the parameters in order and stops at the first one the driver refuses, naming it.
+::testing::AssertionResult applySettings(tvxhost::PluginDriver& driver, const Settings& settings)
+{
+    std::string error;
+    for (const auto& [name, value] : settings)
+        if (!driver.setParameter(name, value, error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the state of one instance and restores it into another. The saved state is all that
+// passes between the two.
+::testing::AssertionResult transferState(tvxhost::PluginDriver& from, tvxhost::PluginDriver& to)
+{
+    std::string error;
+    const auto state = from.saveState(error);
+    if (state == nullptr)
+        return ::testing::AssertionFailure() << "save: " << error;
+    if (!to.restoreState(*state, error))
+        return ::testing::AssertionFailure() << "restore: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 class State : public ::testing::TestWithParam<Deliverable>
 {
 };
 
 TEST_P(State, SavedStateRestoresIntoAFreshInstance)
 {
-    const std::pair<const char*, double> settings[] = {
+    const Settings settings = {
         {"Wet", 1.7}, {"Dry", 0.4},           {"Length", 33},      {"Distance", 123},
         {"Boost", 1}, {"Vector JS X", -0.25}, {"Vector JS Y", 0.5}};
     auto original = openDriver(GetParam());
     ASSERT_NE(original, nullptr);
-    std::string error;
-    for (const auto& [name, value] : settings)
-        ASSERT_TRUE(original->setParameter(name, value, error)) << error;
-    const auto state = original->saveState(error);
-    ASSERT_NE(state, nullptr) << error;
+    ASSERT_TRUE(applySettings(*original, settings));
 
     auto fresh = openDriver(GetParam());
     ASSERT_NE(fresh, nullptr);
     // The fresh defaults must differ from the values set, or the restore below would prove
     // nothing.
     EXPECT_NE(valuesOf(*fresh), valuesOf(*original));
-    ASSERT_TRUE(fresh->restoreState(*state, error)) << error;
+    ASSERT_TRUE(transferState(*original, *fresh));
     EXPECT_EQ(valuesOf(*fresh), valuesOf(*original));
     const Channels in = testSignal(2, 3000);
     // The original is prepared here only after its state was saved, so both instances render from
@@ -77,19 +100,18 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    std::vector<std::map<std::string, double>> seen;
+    std::vector<Values> seen;
     for (const tvxhost::PresetInfo& preset : presets)
     {
         SCOPED_TRACE(preset.name);
         ASSERT_TRUE(driver->selectPreset(preset.number, error)) << error;
         const auto values = valuesOf(*driver);
         seen.push_back(values);
-        const auto state = driver->saveState(error);
-        ASSERT_NE(state, nullptr) << error;
         auto fresh = openDriver(GetParam());
+        ASSERT_NE(fresh, nullptr);
         // The state is restored into a new instance, so the preset's values have to travel in the
         // saved data alone.
-        ASSERT_TRUE(fresh->restoreState(*state, error)) << error;
+        ASSERT_TRUE(transferState(*driver, *fresh));
         EXPECT_EQ(valuesOf(*fresh), values);
     }
     // The presets are not all the same.
@@ -103,11 +125,8 @@
     auto driver = openDriver(GetParam());
     ASSERT_NE(driver, nullptr);
     std::string error;
-    for (const auto& [name, value] : {std::pair<const char*, double>{"Wet", 0.6},
-                                      {"Dry", 1.1},
-                                      {"Length", 140},
-                                      {"Distance", 42}})
-        ASSERT_TRUE(driver->setParameter(name, value, error)) << error;
+    const Settings settings = {{"Wet", 0.6}, {"Dry", 1.1}, {"Length", 140}, {"Distance", 42}};
+    ASSERT_TRUE(applySettings(*driver, settings));
     const auto values = valuesOf(*driver);
     const Channels in = testSignal(2, 4000);
     // This first render leaves the instance carrying whatever its blocks build up, which the
